The chip-spot checks of the every-view camera test ask the table for the same ante and win spots again after already range-checking them, each time into new variables. Each seat's spots should be read once per view and reused, so that all the checks judge the same values and the test is easier to follow.

For each seat, the inner loop calls `ChipSpot` for spots 0 to 3 and stores each answer in `sx` and `sy`, which vanish at the end of the iteration. The checks after the loop need spots 0 and 2 of the same seat, so they call `ChipSpot` again into `bet` and `win`. The left-to-right check then asks a third time, for spot 0 of `seat - 1`, which the previous pass of the seat loop has already fetched twice. That makes six calls for seat 0 and seven for every later seat, although there are only four distinct spots per seat.

The cause is only the scope of the variables, so I keep the four answers in a `spots` array that lives for the whole seat iteration. `bet` and `win` become pointers to its rows 0 and 2, which leaves the `EXPECT_GT` and the `ownAnteY` and `middleAnteY` assignments as they are. The left neighbour needs a single number, so `leftAnteX` carries the previous ante's x from one seat to the next. A fixture helper that returns a point would shorten each call, but it would keep the repeated queries. Reading the table's public `chipSpots` member directly would bypass the accessor that this test exercises.

Suppose `ChipSpot` gives (300, 250) for seat 1's ante and (400, 260) for seat 2's. Today, the pass for seat 2 fetches (400, 260) twice and (300, 250) once more, then compares 300 < 400. With the stored values, it fetches (400, 260) once, takes 300 from `leftAnteX` and makes the same comparison. An ante at x 10 still fails the `> 15` bound, and the message still prints its coordinates.

Seat 0 has no left neighbour, so the `seat > 0` condition has to stay, and the initial 0 in `leftAnteX` is never compared. The variable belongs inside the view loop, because a position from one view says nothing about another. `ChipSpot` is a const member and nothing between the calls moves the camera, so the reused values are the ones a repeated call would give. No new test is needed: the bounds, the two orderings and their failure texts all remain, and they are what pins the behaviour down.

@@ -59,27 +59,26 @@
         EXPECT_EQ((std::vector<double> { x, y, z, rx, ry, rz }),
             std::vector<double>(d.camera[view], d.camera[view] + 6))
             << "view " << view;
+        long leftAnteX = 0; // the ante spot of the seat before
         for (long seat = 0; seat < kVqSeats; ++seat) {
             EXPECT_EQ(table.jackpotBetPos[seat][0], d.jpBetPos[2 * (5 * view + seat)]);
             EXPECT_EQ(table.jackpotBetPos[seat][1], d.jpBetPos[2 * (5 * view + seat) + 1]);
+            long spots[4][2] = {};
             for (long spot = 0; spot < 4; ++spot) {
-                long sx = 0;
-                long sy = 0;
-                table.ChipSpot(seat, spot, &sx, &sy);
+                long* at = spots[spot];
+                table.ChipSpot(seat, spot, &at[0], &at[1]);
                 // Every chip lies on the cloth of the table window.
-                EXPECT_TRUE(sx > 15 && sx < 785 && sy > 0 && sy < 464)
-                    << "view " << view << " seat " << seat << " spot " << spot << ": " << sx << ", " << sy;
+                EXPECT_TRUE(at[0] > 15 && at[0] < 785 && at[1] > 0 && at[1] < 464)
+                    << "view " << view << " seat " << seat << " spot " << spot << ": " << at[0] << ", " << at[1];
             }
             // The win spots lie in front of (below) their bets.
-            long bet[2], win[2];
-            table.ChipSpot(seat, 0, &bet[0], &bet[1]);
-            table.ChipSpot(seat, 2, &win[0], &win[1]);
+            const long* bet = spots[0];
+            const long* win = spots[2];
             EXPECT_GT(win[1], bet[1]) << "view " << view << " seat " << seat;
             if (seat > 0) {
-                long left[2];
-                table.ChipSpot(seat - 1, 0, &left[0], &left[1]);
-                EXPECT_LT(left[0], bet[0]) << "the seats go from left to right, view " << view;
+                EXPECT_LT(leftAnteX, bet[0]) << "the seats go from left to right, view " << view;
             }
+            leftAnteX = bet[0];
             if (seat == view)
                 ownAnteY[seat] = bet[1];
             if (view == 2)
